The mission grid's drag tests can pass while the grid misbehaves. The short-drag test takes an offset of 0 as proof that the page did not turn, and it only drags to the right. The swipe test ignores what its frames return and starts where no mission can be chosen. Both should fail if a drag chooses a mission, and the short-drag test also if the page turns.

ADragOfAnyLengthCancelsTheClickItStarted waits forty idle frames, checks that m_offset is 0 and concludes in its comment that no drag turned the page. That conclusion does not follow. m_offset is the shift of the pages relative to the current one, so it probably settles at 0 on page 1 just as it does on page 0. The four drags are also all positive, so they move right from page 0, where there is no previous page to turn to. The direction in which a page could turn by mistake is not tried.

ASwipeTurnsToTheNextPageAndTheIconsFollow has a different hole: it throws away the results of press, move, release and idle. If the release at x = 400 returned 1, the test would still pass, because it only looks at the page, the dots and the position of mission 12. Checking the sum alone would not be enough, though. The profile is new, so only the first mission is open, and a locked cMissionButton is never hit. A press at (800, 300) therefore has no click to cancel.

For the short drags I keep the existing values, add -30 and -200, and check m_page next to m_offset. Every drag returns to its starting point before the release, so the offset is back at 0 and the page must stay 0 in both directions. For the swipe I store state 3 for mission 3 and press on its icon through onScreen(3). The icons follow the pointer during a drag, so the icon is probably still under the pointer at the release, which is exactly where a missed cancellation would become a click. The swipe keeps its length of 400 pixels in steps of 100, so the page turn it exercises is the same.

The return value is only half of a choice, because a click also sets g_game_state->m_mission. Its default is 0, and the short drags press mission 0, so a wrongly stored choice would look like no change. I set m_mission to 5 after make in both tests, since no gesture there aims at mission 5, and expect 5 after the drags. The plain tap that ends the first test must then bring it to 0, which also shows that the field still reacts to a real click.

Take a grid that lets the swipe's click through: release returns 1 and m_mission becomes 3. With the present lines nothing notices. With the new ones chosen is 1 instead of 0, and m_mission is 3 instead of 5. Likewise, a grid that rests on page 1 with offset 0 after the -200 drag would satisfy the offset check but fail the page check. The grid itself needs no change, because its documented contract already says that a drag never ends in a click. The failure messages name the drag, so a broken direction can be identified at once.

@@ -199,10 +199,13 @@
 }
 
 TEST_F(cMissionSelector, ADragOfAnyLengthCancelsTheClickItStarted) {
-  // Even a one-pixel move counts as a drag.
-  const Float drags[] = {1.0f, 30.0f, 90.0f, 300.0f};
-  start();
-  make(0);
+  // Even a one-pixel move counts as a drag. The negative ones pull towards page 1, the only
+  // neighbour page 0 has.
+  const Float drags[] = {1.0f, 30.0f, 90.0f, 300.0f, -30.0f, -200.0f};
+  start();
+  make(0);
+  // No gesture here aims at mission 5, so a cancelled click that still stored mission 0 would show.
+  g_game_state->m_mission = 5;
   for (Float drag : drags) {
     const Vector2 first = onScreen(0);
     Int chosen = press(m_update, first.x, first.y);
@@ -210,24 +213,34 @@
     // Moving back to the starting point does not restore the click.
     chosen += move(m_update, first.x, first.y);
     chosen += release(m_update);
-    // Forty idle frames let any slide settle; the offset returns to 0, so no drag turns the page.
+    // Forty idle frames let any slide settle. An offset of 0 only says that the pages rest, so the
+    // page is checked as well.
     for (Int i = 0; i < 40; ++i) chosen += idle(m_update);
     EXPECT_EQ(chosen, 0) << "drag " << drag;
-    EXPECT_EQ(m_grid->slidePage()->m_offset, 0.0f);
+    EXPECT_EQ(g_game_state->m_mission, 5) << "drag " << drag;
+    EXPECT_EQ(m_grid->slidePage()->m_offset, 0.0f) << "drag " << drag;
+    EXPECT_EQ(m_grid->slidePage()->m_page, 0) << "drag " << drag;
   }
   // A plain tap afterwards still chooses, so the cancel ends with its own gesture.
   const Vector2 first = onScreen(0);
   EXPECT_EQ(tap(m_update, first.x, first.y), 1);
+  EXPECT_EQ(g_game_state->m_mission, 0);
 }
 
 TEST_F(cMissionSelector, ASwipeTurnsToTheNextPageAndTheIconsFollow) {
   start();
-  make(0);
-  press(m_update, 800, 300);
-  // A 400-pixel swipe to the left in 100-pixel steps, from 800 to 400.
-  for (Float x = 700; x >= 400; x -= 100) move(m_update, x, 300);
-  release(m_update);
-  for (Int i = 0; i < 40; ++i) idle(m_update);
+  // The swipe starts on a won mission: a locked one is never hit and would have no click to cancel.
+  g_game_state->setInt("world_0_mission_3_state", 3);
+  make(0);
+  g_game_state->m_mission = 5;
+  const Vector2 won = onScreen(3);
+  Int chosen = press(m_update, won.x, won.y);
+  // A 400-pixel swipe to the left in 100-pixel steps.
+  for (Float step = 100; step <= 400; step += 100) chosen += move(m_update, won.x - step, won.y);
+  chosen += release(m_update);
+  for (Int i = 0; i < 40; ++i) chosen += idle(m_update);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(g_game_state->m_mission, 5);
   EXPECT_EQ(m_grid->slidePage()->m_page, 1);
   EXPECT_EQ(m_grid->pageMarker()->m_current_page, 1);
   // The icons move with the page, so mission 12 shows where it does when the grid opens on page 1.
